The fault table in the reliability tests is hard to read and to extend. Each row lists its values by position, including those that match a run without faults, so what a fault really changes is buried. The second failure of CreateDeviceFailsOnBoth does not stand in its row at all: the fixture recognises the case by its name. The warning boxes are only counted, so one with the wrong text would pass. A row should state just what its fault changes, including a follow-up fault, and the table should check that its warnings announce the switch to the reference rasterizer. Keep all existing checks.

FaultCase is an aggregate of ten members without defaults, and each row of FaultCases fills it by position. The reader has to count commas to learn what a value means. In the CreateDeviceFailsOnHal row, the part after the armed fault reads nullptr, true, 1, 0, true, AllLines, "REF", nullptr. Only the 1 and the "REF" say anything about that fault; the other six values describe a demo that runs normally.

This layout also hides mistakes. Starts and KeepsRunning are both bool, and Warnings and Errors are neighbouring ints, so a row with 0, 1 in place of 1, 0 compiles just as well. The test would then fail, but the person reading the row gets no help in seeing which of the two numbers is wrong. The cost grows with each new case, because a new row has to repeat the whole tail correctly.

The second weakness is in SetUp. It compares GetParam().Name with "CreateDeviceFailsOnBoth" and, if they match, lets the message box responder arm a failure for D3DDEVTYPE_REF. So half of that case's fault lives outside its row, and the table needs a comment that sends the reader to the responder. Renaming the case without touching SetUp would silently drop the second fault, and the case would then fail for a reason that its row does not explain.

The third weakness is in the checks after the demo is gone. Errors have a count and, where ErrorText is set, an exact text. Warnings have only a count. In CreateDeviceFailsOnHal any single box with the warning icon satisfies the test, even one that says nothing about the reference device. That announcement is what the user is supposed to see in this case, so it deserves a check.

I give the members of FaultCase default values that describe the run without faults: it starts, shows no boxes, keeps running, draws AllLines and reports "HAL". The rows then use designated initialisers and name only what differs. The leak check header already relies on a defaulted comparison operator, which is C++20, so designated initialisers raise no question about the language version. They must follow declaration order, and the compiler enforces that.

With this, NothingFails becomes a row that holds only its name, which is exactly its meaning. LargeFontAtlasFails names its fault and Lines = SmallLines | Dot3Lines. CreateDeviceFailsOnHal names its fault, Warnings = 1 and DeviceType = "REF". The values that the test reads for these cases are the same as before; only the way they are written down changes.

I considered a small set of builder functions instead, one for a fault that costs some lines and one for a fault that ends the program. That would shorten the rows too, but each builder would have positional parameters of its own, and the resize and fullscreen cases fit neither shape. Defaults on the struct cover all the rows with one mechanism, and the struct itself documents what a normal run looks like.

For the follow-up fault I add a member OnSwitch, a function that runs when the warning about the reference rasterizer appears. CreateDeviceFailsOnBoth sets it to refuse D3DDEVTYPE_REF, and the other rows leave it empty. The order of events stays as it is: the HAL creation is refused first, the box appears, and only then is the second failure armed. Arming both failures up front is no option, because arming CreateDevice again replaces the fault that is already armed.

The responder that does this exists twice today, once in SetUp and once in the ProgramEntry test without any device, with the same search for "Switching to the reference rasterizer". I move it into one function, OkToEveryBox, which takes the action to run at that warning and answers IDOK to every message box. An empty action is simply not called. That matters because calling an empty std::function throws, and most of the cases have none.

The text itself becomes the constant SwitchText, which serves both the responder and the new check. For each warning box of a case, the test expects the record's Text to contain it and prints the whole text if it does not. I look for the sentence rather than compare the full text, because the box probably begins with a description of the failure, and the table has no reason to fix that wording here.

This expectation follows from what the tests already require. In CreateDeviceFailsOnBoth the second failure is armed only if the warning contains that sentence, and the case expects a failed start with one error. CreateDeviceFailsOnHal refuses the same device with the same code, so it should reach the same box. As an example, a box reading "Device failed" with the warning icon passes that case today, since the count is 1; with the new check it fails and shows the text. The other rows expect no warnings, so the loop has nothing to examine there.

Two details need care. Arm can now be empty, as in NothingFails and the three cases whose action comes after the first frames, so the test has to ask before calling it, just as it already does for Meet. I also give the function members an explicit nullptr default. Leaving out a member that has its own initialiser is clearly deliberate, and it avoids warnings about missing initialisers in strict builds.

The defaults also mean that cases which end the program now carry AllLines and "HAL", where they used to hold 0 and nullptr. This has no effect, because the test reads Lines and DeviceType only when the demo is running and KeepsRunning is true. If a demo kept running although its row says otherwise, the comparison of running with KeepsRunning still reports it. The struct's comments say that these two members count only while running, so nobody should read them as a claim about a program that has exited.

The case names stay the same, and so do the names of the parameterised tests, which are taken from them. The bodies of the resize cases and of the fullscreen loss case keep their steps and expectations. What the tests should pin down afterwards is everything they pin down now, plus the text of the warning. The table then serves its purpose better: someone adding a fault writes the fault and its consequences, and gets the checks of a normal run for everything left out.

@@ -56,17 +56,33 @@
   demo.Pump();
 }
 
+// What the warning says when the hardware device failed and the reference device is tried.
+const char* const SwitchText = "Switching to the reference rasterizer";
+
+// Answers OK to every message box; the warning with SwitchText runs onSwitch first (may be empty),
+// which is the moment to arm a failure of the reference device.
+qm::seams::ModalResponder OkToEveryBox(const std::function<void()>& onSwitch) {
+  qm::seams::ModalResponder responder;
+  responder.MessageBox = [onSwitch](const qm::seams::ModalRecord& record) {
+    if (onSwitch && record.Text.find(SwitchText) != std::string::npos) onSwitch();
+    return IDOK;
+  };
+  return responder;
+}
+
+// The defaults are a run without faults; a case names only what its fault makes different.
 struct FaultCase {
-  const char* Name;
-  std::function<void()> Arm;                  // before the demo starts
-  std::function<void(HeadlessDemo&)> Meet;    // after the first frames; may be empty
-  bool Starts;                                // Startup succeeds
-  int Warnings;                               // warning boxes shown
-  int Errors;                                 // error boxes shown
-  bool KeepsRunning;                          // still drawing frames at the end
-  unsigned Lines;                             // lines that must still draw (when running)
-  const char* DeviceType;                     // "HAL" or "REF" while running
-  const char* ErrorText;                      // the error box's text, when there is one
+  const char* Name = nullptr;
+  std::function<void()> Arm = nullptr;                // before the demo starts; may be empty
+  std::function<void()> OnSwitch = nullptr;           // at the warning with SwitchText; may be empty
+  std::function<void(HeadlessDemo&)> Meet = nullptr;  // after the first frames; may be empty
+  bool Starts = true;                                 // Startup succeeds
+  int Warnings = 0;                                   // warning boxes shown, each with SwitchText
+  int Errors = 0;                                     // error boxes shown
+  bool KeepsRunning = true;                           // still drawing frames at the end
+  unsigned Lines = AllLines;                          // lines that must still draw (when running)
+  const char* DeviceType = "HAL";                     // "HAL" or "REF" (when running)
+  const char* ErrorText = nullptr;                    // the error box's text, when it is checked
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.Name; }
@@ -74,42 +90,42 @@
 const char* const ExitText = "Could not reset the Direct3D device.\n\nThis sample will now exit.";
 
 const FaultCase FaultCases[] = {
-    {"NothingFails", [] {}, nullptr, true, 0, 0, true, AllLines, "HAL", nullptr},
-    {"CreateDeviceFailsOnHal", [] { qm::seams::FailCreateDevice(Refused, 1, D3DDEVTYPE_HAL); }, nullptr, true, 1, 0,
-     true, AllLines, "REF", nullptr},
-    // The second failure is armed by the warning box of the first (see the responder).
-    {"CreateDeviceFailsOnBoth", [] { qm::seams::FailCreateDevice(Refused, 1, D3DDEVTYPE_HAL); }, nullptr, false, 1, 1,
-     false, 0, nullptr, nullptr},
-    {"LargeFontAtlasFails", [] { qm::seams::FailCreateTexture(E_OUTOFMEMORY, 1); }, nullptr, true, 0, 0, true,
-     SmallLines | Dot3Lines, "HAL", nullptr},
-    {"Dot3AtlasFails", [] { qm::seams::FailCreateTexture(E_OUTOFMEMORY, 2); }, nullptr, true, 0, 0, true,
-     SmallLines | LargeLine, "HAL", nullptr},
-    {"Dot3HeightMapFails", [] { qm::seams::FailCreateTexture(E_OUTOFMEMORY, 3); }, nullptr, true, 0, 0, true,
-     SmallLines | LargeLine, "HAL", nullptr},
-    {"Dot3NormalMapFails", [] { qm::seams::FailCreateTexture(E_OUTOFMEMORY, 4); }, nullptr, true, 0, 0, true,
-     SmallLines | LargeLine, "HAL", nullptr},
-    {"SmallFontAtlasFails", [] { qm::seams::FailCreateTexture(E_OUTOFMEMORY, 5); }, nullptr, true, 0, 0, true,
-     LargeLine | Dot3Lines, "HAL", nullptr},
-    {"LargeFontVertexBufferFails", [] { qm::seams::FailCreateVertexBuffer(E_OUTOFMEMORY, 1); }, nullptr, true, 0, 0,
-     true, SmallLines | Dot3Lines, "HAL", nullptr},
-    {"Dot3VertexBufferFails", [] { qm::seams::FailCreateVertexBuffer(E_OUTOFMEMORY, 2); }, nullptr, true, 0, 0, true,
-     SmallLines | LargeLine, "HAL", nullptr},
-    {"SmallFontVertexBufferFails", [] { qm::seams::FailCreateVertexBuffer(E_OUTOFMEMORY, 3); }, nullptr, true, 0, 0,
-     true, LargeLine | Dot3Lines, "HAL", nullptr},
-    {"VertexBufferFailsAfterAResize", [] {},
-     [](HeadlessDemo& demo) {
+    {.Name = "NothingFails"},
+    {.Name = "CreateDeviceFailsOnHal", .Arm = [] { qm::seams::FailCreateDevice(Refused, 1, D3DDEVTYPE_HAL); },
+     .Warnings = 1, .DeviceType = "REF"},
+    {.Name = "CreateDeviceFailsOnBoth", .Arm = [] { qm::seams::FailCreateDevice(Refused, 1, D3DDEVTYPE_HAL); },
+     .OnSwitch = [] { qm::seams::FailCreateDevice(Refused, 1, D3DDEVTYPE_REF); },
+     .Starts = false, .Warnings = 1, .Errors = 1, .KeepsRunning = false},
+    {.Name = "LargeFontAtlasFails", .Arm = [] { qm::seams::FailCreateTexture(E_OUTOFMEMORY, 1); },
+     .Lines = SmallLines | Dot3Lines},
+    {.Name = "Dot3AtlasFails", .Arm = [] { qm::seams::FailCreateTexture(E_OUTOFMEMORY, 2); },
+     .Lines = SmallLines | LargeLine},
+    {.Name = "Dot3HeightMapFails", .Arm = [] { qm::seams::FailCreateTexture(E_OUTOFMEMORY, 3); },
+     .Lines = SmallLines | LargeLine},
+    {.Name = "Dot3NormalMapFails", .Arm = [] { qm::seams::FailCreateTexture(E_OUTOFMEMORY, 4); },
+     .Lines = SmallLines | LargeLine},
+    {.Name = "SmallFontAtlasFails", .Arm = [] { qm::seams::FailCreateTexture(E_OUTOFMEMORY, 5); },
+     .Lines = LargeLine | Dot3Lines},
+    {.Name = "LargeFontVertexBufferFails", .Arm = [] { qm::seams::FailCreateVertexBuffer(E_OUTOFMEMORY, 1); },
+     .Lines = SmallLines | Dot3Lines},
+    {.Name = "Dot3VertexBufferFails", .Arm = [] { qm::seams::FailCreateVertexBuffer(E_OUTOFMEMORY, 2); },
+     .Lines = SmallLines | LargeLine},
+    {.Name = "SmallFontVertexBufferFails", .Arm = [] { qm::seams::FailCreateVertexBuffer(E_OUTOFMEMORY, 3); },
+     .Lines = LargeLine | Dot3Lines},
+    {.Name = "VertexBufferFailsAfterAResize",
+     .Meet = [](HeadlessDemo& demo) {
        qm::seams::FailCreateVertexBuffer(E_OUTOFMEMORY, 1);
        ResizeBy(demo, 30, 20);
      },
-     true, 0, 0, true, SmallLines | Dot3Lines, "HAL", nullptr},
-    {"ResetFailsAfterAResize", [] {},
-     [](HeadlessDemo& demo) {
+     .Lines = SmallLines | Dot3Lines},
+    {.Name = "ResetFailsAfterAResize",
+     .Meet = [](HeadlessDemo& demo) {
        qm::seams::FailReset(D3DERR_INVALIDCALL);
        ResizeBy(demo, 30, 20);
      },
-     true, 0, 1, false, 0, nullptr, ExitText},
-    {"LostInFullscreenAndBack", [] {},
-     [](HeadlessDemo& demo) {
+     .Errors = 1, .KeepsRunning = false, .ErrorText = ExitText},
+    {.Name = "LostInFullscreenAndBack",
+     .Meet = [](HeadlessDemo& demo) {
        AltEnter(demo);
        ASSERT_FALSE(demo.App()->IsWindowed);
        demo.Frame();
@@ -124,8 +140,7 @@
        demo.Frame();
        AltEnter(demo);
        EXPECT_TRUE(demo.App()->IsWindowed);
-     },
-     true, 0, 0, true, AllLines, "HAL", nullptr},
+     }},
 };
 
 class FaultTable : public ::testing::TestWithParam<FaultCase> {
@@ -135,16 +150,7 @@
     qm::seams::SetFullscreenDevicesLost(false);
     qm::seams::ClearModalLog();
     qm::seams::SetSizeMoveSettleMilliseconds(1);
-    // OK to every box; the warning that the hardware device failed arms the reference device's
-    // failure when the case asks for both.
-    const bool failBoth = std::string(GetParam().Name) == "CreateDeviceFailsOnBoth";
-    qm::seams::ModalResponder responder;
-    responder.MessageBox = [failBoth](const qm::seams::ModalRecord& record) {
-      if (failBoth && record.Text.find("Switching to the reference rasterizer") != std::string::npos)
-        qm::seams::FailCreateDevice(Refused, 1, D3DDEVTYPE_REF);
-      return IDOK;
-    };
-    qm::seams::SetModalResponder(responder);
+    qm::seams::SetModalResponder(OkToEveryBox(GetParam().OnSwitch));
   }
 
   void TearDown() override {
@@ -167,7 +173,7 @@
   const qm::reliability::LiveCounts before = qm::reliability::LiveCounts::Now();
   {
     HeadlessDemo demo;
-    c.Arm();
+    if (c.Arm) c.Arm();
     const HRESULT started = demo.Start();
     EXPECT_EQ(SUCCEEDED(started), c.Starts) << std::hex << started;
     if (c.Starts) {
@@ -199,6 +205,8 @@
   const auto errors = Boxes(MB_ICONERROR);
   EXPECT_EQ(static_cast<int>(warnings.size()), c.Warnings);
   EXPECT_EQ(static_cast<int>(errors.size()), c.Errors);
+  for (const qm::seams::ModalRecord& warning : warnings)
+    EXPECT_NE(warning.Text.find(SwitchText), std::string::npos) << "warning shown: " << warning.Text;
   if (c.ErrorText && !errors.empty()) {
     EXPECT_EQ(errors[0].Text, c.ErrorText);
   }
@@ -212,13 +220,7 @@
 // left, and exit code 0.
 TEST(ProgramEntry, NoDeviceAtAllEndsWithOneErrorBoxAndExitCodeZero) {
   qm::seams::ClearModalLog();
-  qm::seams::ModalResponder responder;
-  responder.MessageBox = [](const qm::seams::ModalRecord& record) {
-    if (record.Text.find("Switching to the reference rasterizer") != std::string::npos)
-      qm::seams::FailCreateDevice(Refused, 1, D3DDEVTYPE_REF);
-    return IDOK;
-  };
-  qm::seams::SetModalResponder(responder);
+  qm::seams::SetModalResponder(OkToEveryBox([] { qm::seams::FailCreateDevice(Refused, 1, D3DDEVTYPE_REF); }));
   qm::seams::FailCreateDevice(Refused, 1, D3DDEVTYPE_HAL);
   const size_t windowsBefore = qm::seams::LiveWindowCount();
 
